When two or more buses send to each other in a loop, the mix has to break the loop at Master. Today a bus that only sends into such a loop can lose its own send as well. If it has a lower index than the buses in the loop, it goes straight to Master, so the volume, mute and effects of the bus it names no longer apply to it. Only a bus that is part of the loop should be redirected, and the same one as today. Please rework the bus routing so that its rules, including the fallback to Master for unknown names, stand in one place.

The routing is worked out in Publish. For each bus it looks up the send by name, gives Master the target -1, and falls back to index 0 when the name matches nothing or names the bus itself. A second loop then walks the send chain from every bus except Master, to find chains that never arrive. A third loop measures the depths again, and a stable sort puts the deepest buses first.

The fault is in the second loop. It follows targets until it reaches Master or until d exceeds n, and when the walk has not arrived it sets the target of bus i to 0. Bus i is only where the walk began, however. A walk that fails to arrive proves that there is a loop somewhere ahead, not that bus i belongs to it. The code treats these two cases as one.

Take four buses where 1 sends to 2, 2 sends to 3 and 3 sends to 2. The loop consists of 2 and 3, and bus 1 merely feeds it. With n = 4 the walk from 1 visits 2, 3, 2, 3, 2 and stops at d = 5 with at = 2, so bus 1 is pointed at Master. The walk from 2 fails as well, so 2 is also pointed at Master, and the walk from 3 then arrives through 2. The targets of 1, 2 and 3 end up as 0, 0 and 2, although the send of bus 1 never closed a loop.

This is audible. If bus 2 is muted in that setup, a voice on bus 1 should be silent, yet it goes straight to Master and is heard. The same holds for the volume and the effects of bus 2. It also depends on index order: if the loop member with the lowest index comes before the feeding bus, that member is redirected first and the feeder's walk then arrives. Two setups with the same sends can therefore sound different merely because their buses were created in a different order.

What I want is to redirect exactly one member of each loop and leave every other send alone. The present code already has a definite choice for the member: the buses are tried in index order, so within a loop the lowest index is the one that goes to Master. I keep that choice, because anyone with a plain loop hears it today. With three buses where 1 sends to 2 and 2 sends to 1, bus 1 goes to Master and 2 keeps sending to 1, before and after.

To find the loop itself, CutLoops marks each bus with the index of the walk that first came by. A walk stops at Master or at a bus that already has a mark. If that mark comes from an earlier walk, the rest of the chain is already known to reach Master, since that walk cut any loop it met. If the mark is the walk's own, the walk has come back to a bus it passed, and that bus is certainly in the loop. LowestInLoop then goes round once from there and returns the smallest index.

In the four-bus example the walk from 1 marks 1, 2 and 3 and arrives at 2 again, whose mark is its own. The loop is 2 and 3, the lowest member is 2, and only bus 2 is pointed at Master. The walks from 2 and 3 stop at once on marks left by the walk from 1. The targets of 1, 2 and 3 become 2, 0 and 2, so bus 1 passes through bus 2 as its send says.

A smaller repair would be to keep the counting walk and add a test of whether it returns to bus i before redirecting i. That gives the right targets too, but the loops for cutting and for recomputing depths would stay tangled, with a depth stored in the first pass and overwritten in the second. Refusing a looping send in SetBusSend is no alternative either. The name may refer to a bus that is added later, so a loop can come into being without any call to SetBusSend at that moment.

Each walk can find at most one loop, because every bus has a single target. Separate loops are therefore found by separate walks, and each loses one send. A bus that sends to itself never gets this far, since SendTarget already turns that case into Master. With Master alone the loop over i from 1 does not run at all. Master's own target of -1 is never used as an index, because every walk stops on reaching Master.

Once the loops are cut, the depth of a bus is simply the number of sends up to Master, and the loop that counts them needs no limit. OrderBuses computes those depths, fills the order with the indices and runs the same stable sort as before. I keep the sort rather than emitting the buses as their senders are finished, because equal depths then stay in index order and a setup without loops gets the same sequence as now. In the four-bus example the depths of 0 to 3 are 0, 2, 1 and 2, so the order is 1, 3, 2, 0. Under the present lines it is 3, 1, 2, 0.

The order matters because each bus has to be mixed before the bus that receives it, and depth gives exactly that: a target is always one step nearer to Master than its sender. That holds only when no loop remains, so CutLoops must run before OrderBuses. I state this requirement in the comment above OrderBuses, as the counting loop would otherwise never end.

The fallback for unknown names is written out separately for sends, for the voices in the snapshot and for the Start command in StartVoice. All of them mean the same thing, namely that a missing bus stands for Master. Since I am gathering the routing rules anyway, OrMaster holds this one, and SendTarget builds on it for sends. The results for these names do not change: GetBusIndex gives -1 and the outcome is 0 in each place, and an idle slot still gets bus 0.

The helpers can be plain functions in the unnamed namespace, because they need only the snapshot's bus list and indices, nothing private to AudioServer. The names given by callers stay untouched, since only the snapshot's targets are rewritten, so GetBusSend keeps answering what was set. That matters to the game's audio code, which adds buses, names them and sets their sends by name. The vectors for marks and depths are allocated in Publish, as the depth vector is today.

A test should build the four-bus case, mute bus 2, play a voice on bus 1 and expect silence from MixForTests, which fails under the present lines. A second case should keep the plain loop of two buses and check that 1 still goes straight to Master and 2 still goes through 1, for instance by muting bus 1 and playing on 2. A third should use a feeder with a higher index than the loop, so that the result is shown not to depend on the order in which the buses were added.

@@ -1,7 +1,8 @@
 /*
  * The main-thread side of audio: it owns the buses and voice slots and steers the mixer by
  * messages. Bus and voice setters only change local data and raise a version; Publish, run from
- * Process, turns everything into one snapshot when that version has moved. Starts and stops are
+ * Process, turns everything into one snapshot when that version has moved. It also looks up the
+ * bus names there and cuts loops of sends, so that every bus reaches Master. Starts and stops are
  * sent at once, through the same ordered path. Drain takes the notices back, deletes retired
  * playbacks and tells owners. With the null driver Process also mixes, at the pace of delta; with
  * a device its callback mixes, and a decoder thread feeds the streaming playbacks.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,61 @@
 std::atomic<uint64_t> gVersion{0};
 constexpr int DeviceBufferFrames = 512;
 constexpr int NullChunkFrames = 4096;
+
+// --- bus routing ------------------------------------------------------------------------------
+// Sends and voices keep the name of their bus. The functions below turn the indices found for those
+// names into targets that always lead to Master, and into the order in which the buses are mixed.
+
+constexpr int MasterBus = 0;
+using MixBuses = std::vector<AudioMixSnapshot::Bus>;
+
+// A name that matches no bus (-1 from GetBusIndex) stands for Master.
+int OrMaster(int bus) { return bus < 0 ? MasterBus : bus; }
+
+// The target of `bus` when its send was found at index `found`. Master outputs to the device (-1).
+// A send that matches no bus, or the bus itself, goes to Master.
+int SendTarget(int bus, int found) {
+    if (bus == MasterBus) return -1;
+    return found == bus ? MasterBus : OrMaster(found);
+}
+
+// The lowest index in the loop of sends that `member` is part of.
+int LowestInLoop(const MixBuses& buses, int member) {
+    int lowest = member;
+    for (int at = buses[size_t(member)].target; at != member; at = buses[size_t(at)].target) lowest = std::min(lowest, at);
+    return lowest;
+}
+
+// Points the lowest bus of every loop at Master. A bus that only sends into a loop keeps its
+// target: where 1 sends to 2, 2 to 3 and 3 to 2, the loop is 2 and 3, so 2 goes to Master while 1
+// and 3 still send to 2.
+void CutLoops(MixBuses& buses) {
+    // For each bus the start of the walk that first came by; 0 while none has.
+    std::vector<int> walk(buses.size(), 0);
+    for (int i = 1; i < int(buses.size()); ++i) {
+        int at = i;
+        while (at != MasterBus && walk[size_t(at)] == 0) {
+            walk[size_t(at)] = i;
+            at = buses[size_t(at)].target;
+        }
+        // A mark of an earlier walk means that the rest of the chain reaches Master, as that walk
+        // has cut any loop it met. Only a mark of this walk closes a new loop.
+        if (at != MasterBus && walk[size_t(at)] == i) buses[size_t(LowestInLoop(buses, at))].target = MasterBus;
+    }
+}
+
+// Deepest first, so that every bus is mixed before its target. Needs targets without loops, since
+// the depth of a bus is counted by following its sends up to Master.
+void OrderBuses(const MixBuses& buses, std::vector<int>& order) {
+    std::vector<int> depth(buses.size(), 0);
+    for (int i = 1; i < int(buses.size()); ++i)
+        for (int at = i; at != MasterBus; at = buses[size_t(at)].target) ++depth[size_t(i)];
+    order.resize(buses.size());
+    std::iota(order.begin(), order.end(), 0);
+    // In the example above the depths of buses 0 to 3 are 0, 2, 1 and 2, so the order is 1, 3, 2,
+    // 0. Master alone has depth 0 and comes last; equal depths keep index order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depth[size_t(a)] > depth[size_t(b)]; });
+}
 } // namespace
 
 void AudioEffect::ParametersChanged() { AudioServer::MarkDirty(); }
@@ -145,6 +202,7 @@
 void AudioServer::SetBusSend(int bus, const std::string& target) {
     if (!CheckBus(bus)) return;
     // The name is not checked here; Publish resolves it, so it may name a bus that is added later.
+    // Loops are cut there too, in the snapshot alone: GetBusSend keeps answering the name set here.
     _buses[size_t(bus)].send = target;
     MarkDirty();
 }
@@ -226,8 +284,6 @@
     int n = BusCount();
     s->buses.resize(size_t(n));
     s->effects.clear();
-    s->order.clear();
-    std::vector<int> depth(size_t(n), 0);
     for (int i = 0; i < n; ++i) {
         auto& out = s->buses[size_t(i)];
         const Bus& bus = _buses[size_t(i)];
@@ -236,37 +292,11 @@
         out.firstEffect = int(s->effects.size());
         for (auto& fx : bus.effects) s->effects.push_back(fx->State());
         out.effectCount = int(s->effects.size()) - out.firstEffect;
-        // Master outputs to the device (-1). A send that matches no bus, or the bus itself, goes
-        // to Master.
-        int target = i == 0 ? -1 : GetBusIndex(bus.send);
-        if (i != 0 && (target < 0 || target == i)) target = 0;
-        out.target = target;
-    }
-    // Depth along the send chain; a chain that never reaches Master loops, and is cut at Master.
-    for (int i = 1; i < n; ++i) {
-        // With three buses where 1 sends to 2 and 2 to 1, the walk from 1 gives up at d = 4 and
-        // points 1 at Master; the walk from 2 then reaches Master through 1 and is left alone.
-        int d = 0, at = i;
-        while (at > 0 && d <= n) {
-            at = s->buses[size_t(at)].target;
-            ++d;
-        }
-        if (at != 0) {
-            s->buses[size_t(i)].target = 0;
-            d = 1;
-        }
-        depth[size_t(i)] = d;
-    }
-    // Recompute after cuts, then order deepest first so every bus is mixed before its target.
-    for (int i = 1; i < n; ++i) {
-        int d = 0;
-        for (int at = i; at > 0 && d <= n; at = s->buses[size_t(at)].target) ++d;
-        depth[size_t(i)] = d;
-    }
-    for (int i = 0; i < n; ++i) s->order.push_back(i);
-    // In that example the final depths of buses 0, 1 and 2 are 0, 1 and 2, so the order is 2, 1,
-    // 0. Master alone has depth 0 and comes last; equal depths keep index order.
-    std::stable_sort(s->order.begin(), s->order.end(), [&](int a, int b) { return depth[size_t(a)] > depth[size_t(b)]; });
+        out.target = SendTarget(i, GetBusIndex(bus.send));
+    }
+    // Cut first: the order can only be found once every chain of sends ends at Master.
+    CutLoops(s->buses);
+    OrderBuses(s->buses, s->order);
 
     s->voices.resize(_slots.size());
     for (size_t i = 0; i < _slots.size(); ++i) {
@@ -276,8 +306,7 @@
         v.gen = slot.active ? slot.gen : 0;
         v.gain = slot.gain;
         v.pitch = slot.pitch;
-        int bus = slot.active ? GetBusIndex(slot.bus) : 0;
-        v.bus = bus < 0 ? 0 : bus;
+        v.bus = slot.active ? OrMaster(GetBusIndex(slot.bus)) : MasterBus;
     }
     AudioMixCommand c;
     c.kind = AudioMixCommand::Kind::Snapshot;
@@ -389,11 +418,10 @@
             _decoder->Add(pb);
         }
     }
-    int busIndex = GetBusIndex(bus);
     AudioMixCommand c;
     c.kind = AudioMixCommand::Kind::Start;
     c.slot = slot;
-    c.params = AudioVoiceParams{s.gen, s.gain, s.pitch, busIndex < 0 ? 0 : busIndex};
+    c.params = AudioVoiceParams{s.gen, s.gain, s.pitch, OrMaster(GetBusIndex(bus))};
     c.playback = pb;
     Send(c);
     MarkDirty();
